The base64 fuzz target hardly exercises decoding that stops part-way. An arbitrary input usually breaks within its first few symbols, and the long texts built from the input's bytes are valid throughout, so faults that follow a long valid run are rarely tried. The bytes that decode_base64_in_pieces hands out before it reports a fault are not verified, and no sink ever refuses a piece. Please have the target cover faults deep inside long texts, confirm that the pieces delivered before a fault match the text, and confirm that a refusing sink ends the decoding with its own message.

The target has two sources of text today. It reads the raw input as base64, and it encodes the input's bytes and runs check on the resulting canonical text. The header comment gives the reason for the second source: long valid texts should reach the bulk loops on every run. That works for acceptance, but it leaves rejection thinly covered. Arbitrary bytes soon contain something outside the alphabet, so a raw input seldom gets a bulk loop going before it fails, while the encoded text contains no fault at all.

The interesting errors lie between those two: a bulk loop has already consumed some symbols, meets a bad one, and has to report the right message and offset. The AVX2 kernel takes 32 symbols per step and the scalar one takes eight, so a fault after several steps goes through a different hand-over than a fault at offset 0. A coverage-guided fuzzer could find such texts by itself, but it would have to assemble a long run of valid symbols first. The canonical text already is such a run, so spoiling it at one place gets there directly.

I spoil it in three ways at the same place: one symbol overwritten with the first byte of the input, the same symbol overwritten with "=", and the text cut off just before it. Each result goes through the existing check, so I do not predict any message myself and the reference stays the oracle. This matters because some of the damage is harmless. The byte may be another valid symbol, or the cut may fall on a multiple of four, and then the reference accepts the text and the decoders must accept it too.

The place comes from reading the input as one base-256 number and reducing it modulo the text length after every byte. This keeps the choice reproducible from the input alone and cannot overflow for any realistic size. Using only the first byte as an offset would be simpler, but it would never reach beyond offset 255. An empty input encodes to an empty text, which has no place to damage and would make the modulus zero, so the function returns before that step.

The comparison in check also has a gap around decode_base64_in_pieces. When total holds an error, in_pieces is replaced with that error, so whatever is in joined no longer takes part in the comparison. The header promises that the pieces before a fault have already gone to the sink, so those bytes are real output. I therefore encode joined with the reference encoder and require the text to start with the part that covers whole groups of three bytes. I limit it to whole groups because a trailing partial group would be encoded with padding that the text need not have, and the header does not say that pieces end on a group boundary.

The header also says that a failing sink stops the decoding with its message, so I add a check that refuses one chosen piece of the valid text. The decoder hands out at most piece bytes at a time, so the byte count divided by piece and rounded up is a lower bound on the number of calls. Choosing the refused call below that bound guarantees that the refusal happens. The check then requires the sink's message as the result, no call after the refused one, and accepted bytes that are a prefix of the original ones.

A small input shows the difference. The bytes "abc" encode to "YWJj", and today that text is only checked as valid. With the new lines the place works out as 3, so "YWJa", "YWJ=" and "YWJ" are checked as well. The first is valid, the second has nonzero unused bits in its last symbol, and the third has a length of 3. For the refusal, piece is 6 and there is at least one piece, so the first call is refused and nothing has been accepted before it.

A longer input reaches the bulk loops. Take 47 zero bytes followed by a byte of value 40, which encode to 64 symbols. The place is 40, so a zero byte lands behind 40 valid symbols, more than one AVX2 step. "=" is then tried at the same offset, and the cut leaves 40 symbols that decode to 30 bytes. The refusal uses a piece of 43 bytes, which gives at least two pieces, and it refuses the first, so a decoder that carried on would be caught by the second call.

These checks should hold for the decoder as its header describes it, since they rest only on that contract and on the reference. The cost is three more calls of check per non-empty input, plus one decoding in pieces, which seems acceptable because the texts are no longer than the canonical one. The header comment has to mention the new texts and the refusing sink, and std::equal needs the algorithm header.

@@ -2,7 +2,10 @@
 // decoded as text by the public decoder and by each bulk loop the processor has, which must
 // give the same bytes or the same message as the reference; an accepted text must be what the
 // canonical encoder writes for its bytes. The input's bytes are also encoded and the valid
-// text decoded the same way, so long valid texts reach the bulk loops on every run.
+// text decoded the same way, so long valid texts reach the bulk loops on every run. That text
+// is then spoilt at a place the input picks, so that faults behind long valid runs are tried
+// too, and its decoding in pieces is stopped by a sink that refuses one of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +62,11 @@
     if (in_pieces != want || (total && *total != joined.size()))
         fail("decode_base64_in_pieces differs from the reference", text,
              describe(in_pieces) + " against " + describe(want));
+    // The pieces before a fault are out already: their whole groups must be the text's first.
+    const std::string sent = ardel::testing::encode_base64_reference(joined);
+    if (!text.starts_with(std::string_view(sent).substr(0, joined.size() / 3 * 4)))
+        fail("the pieces handed out differ from the text", text,
+             std::to_string(joined.size()) + " bytes handed out");
     for (Kernel kernel : {Kernel::scalar, Kernel::avx2}) {
         if (!ardel::base64_kernels::supported(kernel)) continue;
         const Result by_kernel = ardel::base64_kernels::decode_with(text, kernel);
@@ -68,6 +76,43 @@
                  text, describe(by_kernel) + " against " + describe(want));
         }
     }
+}
+
+// Faults behind a long valid run, which a raw input hardly ever has: a symbol overwritten with
+// `byte`, padding too early, and a text cut short, all at the one place `at`.
+void check_damaged(const std::string& valid, std::size_t at, char byte) {
+    for (const char put : {byte, '='}) {
+        std::string damaged = valid;
+        damaged[at] = put;
+        check(damaged);
+    }
+    check(std::string_view(valid).substr(0, at));
+}
+
+// A sink that refuses a piece of the valid text ends the decoding there: its message comes
+// back, no other piece follows, and the pieces it took before are the first of `bytes`.
+void check_refusal(std::string_view valid, const std::vector<std::uint8_t>& bytes,
+                   std::size_t at) {
+    const std::size_t piece = 3 + at % 61;
+    // There are at least this many pieces, so the refusal is always reached.
+    const std::size_t pieces = (bytes.size() + piece - 1) / piece;
+    const std::size_t accepted = at % pieces;
+    const std::string refusal = "refused by the sink";
+    std::size_t calls = 0;
+    std::vector<std::uint8_t> taken;
+    const auto total = ardel::decode_base64_in_pieces(
+        valid, piece, [&](std::span<const std::uint8_t> b) -> std::expected<void, std::string> {
+            if (calls > accepted) fail("a piece came after a refused one", valid, refusal);
+            if (calls++ == accepted) return std::unexpected(refusal);
+            taken.insert(taken.end(), b.begin(), b.end());
+            return {};
+        });
+    if (total != std::unexpected(refusal))
+        fail("a refused piece did not end the decoding with its message", valid,
+             total ? std::to_string(*total) + " bytes" : total.error());
+    if (taken.size() > bytes.size() || !std::equal(taken.begin(), taken.end(), bytes.begin()))
+        fail("the pieces before a refused one are wrong", valid,
+             std::to_string(taken.size()) + " bytes taken");
 }
 
 }  // namespace
@@ -80,5 +125,11 @@
     if (!decoded || *decoded != bytes)
         fail("a canonical text did not decode", valid, describe(decoded));
     check(valid);
+    if (bytes.empty()) return 0;
+    // The whole input, read as one number, picks the place in the valid text.
+    std::size_t at = 0;
+    for (const std::uint8_t byte : bytes) at = (at * 256 + byte) % valid.size();
+    check_damaged(valid, at, static_cast<char>(bytes.front()));
+    check_refusal(valid, bytes, at);
     return 0;
 }
